The EDI field on the 付加情報 page accepts 40 typed characters, but its limit of 20 applies to the converted text. While typing, a clerk gets no sign that the text has become too long or holds an unusable character, and learns it only when the page is validated. Show beside the field, as the text changes, how the converted text stands against the limit.

The EDI field gets a maximum length of `EdiLimit * 2`, which is 40, while the real limit of 20 counts the converted text. The comment above the field says that this text is known only in `Validate`. Conversion changes the length: a full-width "ガ" becomes "ｶ" plus a separate voiced mark, so what the clerk sees in the field is no measure of what the transfer data will hold. The sheet calls `Validate` when it is confirmed, so the clerk probably finds the problem only after finishing everything else.

`FuriRules::ToTransferText` already answers both questions, because it returns the converted text or names the character it cannot convert. It needs no widgets and works on at most 40 characters here, so I can call it on each `textChanged`. I put the wording into a local function `EdiStatus` and show the result in a label in column 2 of the EDI row. Lowering the maximum length to 20 would be simpler, but it would still let through text that doubles on conversion. Rewriting the field while the clerk types would disturb the cursor and the input method. A label only informs, and the decision to refuse stays with `Validate`.

With "ABC", the field today shows just the three letters, and the label will add "3/20文字". With eleven full-width "ガ", today's field takes them silently, as 11 is well under 40. The converted text has 22 characters, so the label will read "2文字超過". A kanji such as "振" has no place in the transfer character set, so the label should read "「振」は使えません". Exactly 20 converted characters still show as "20/20文字", because the comparison is `converted.size() > EdiLimit`.

An empty field needs care: setting an empty text on an empty `QLineEdit` emits no `textChanged`, so I fill the label once in the constructor, and it starts at "0/20文字". A stored message put into the field later goes through the signal like typed text. The label repeats a character the clerk typed, so I set its format to plain text rather than let Qt guess at markup. The refusal wording takes about nine full-width characters, so a minimum width of ten units keeps the layout from shifting as the wording changes. The label takes no focus, so the tab order stays as it is. Two comments also need mending: the one on the constants, and the one claiming that the converted text is known only in `Validate`.

A test should find the label by its object name, `IDC_FURI_EDI_STATUS`, and check the empty state, 20 and 21 converted characters, a voiced kana that counts as two, and a refused character followed by its removal. It should also confirm that typing an overlong text opens no message box. Whether the extra column widens the sheet still has to be checked on screen; the account page is probably wider anyway.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Used both as the typing limit of the fields and in Validate.
+// Used as the typing limit of the fields and in Validate; EdiStatus counts against the EDI limit
+// as well.
 constexpr int CustomerCodeLimit = 10;
 constexpr int EdiLimit = 20;
+
+// What the label beside the EDI field says about the text typed so far: the character that cannot
+// be converted, the excess over the limit, or the length reached. It only informs; Validate
+// decides.
+QString EdiStatus(const QString &text)
+{
+    QString converted, refused;
+    if (!FuriRules::ToTransferText(text, &converted, &refused))
+        return QStringLiteral("「%1」は使えません").arg(refused);
+    if (converted.size() > EdiLimit)
+        return QStringLiteral("%1文字超過").arg(converted.size() - EdiLimit);
+    return QStringLiteral("%1/%2文字").arg(converted.size()).arg(EdiLimit);
+}
 
 } // namespace
 
@@ -51,12 +65,22 @@
     m_customer2 = edit("IDC_FURI_CUSTOMER2", 7, CustomerCodeLimit);
     m_remark = new QComboBox(this);
     m_remark->setObjectName(QStringLiteral("IDC_FURI_REMARK"));
-    // Accepts 40 typed characters because the limit of 20 applies to the converted text, which is
-    // known only in Validate.
+    // Accepts 40 typed characters because the limit of 20 applies to the converted text, whose
+    // length the field itself cannot limit. The label beside it shows that length.
     m_edi = edit("IDC_FURI_EDI", 12, EdiLimit * 2);
+    auto *ediStatus = new QLabel(EdiStatus(m_edi->text()), this);
+    ediStatus->setObjectName(QStringLiteral("IDC_FURI_EDI_STATUS"));
+    ediStatus->setTextFormat(Qt::PlainText);
+    // Wide enough for the longest text, so the layout keeps still while the clerk types.
+    ediStatus->setMinimumWidth(w * 10);
+    connect(m_edi, &QLineEdit::textChanged, ediStatus, [ediStatus](const QString &text) {
+        ediStatus->setText(EdiStatus(text));
+    });
     add(QStringLiteral("顧客コード1(&1):"), m_customer1);
     add(QStringLiteral("顧客コード2(&2):"), m_customer2);
     add(QStringLiteral("識別表示(&D):"), m_remark);
+    // Goes into the row of the EDI field, before add advances it.
+    grid->addWidget(ediStatus, row, 2, Qt::AlignLeft);
     add(QStringLiteral("EDI情報(&E):"), m_edi);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
